sKeepPinnedRecords spells out the same question twice in each pass: is the cel data cache full, and is its oldest record still pinned by a decode? The second copy is the negated form, so the two are hard to compare and could drift apart. State that condition once, so that the loop reads clearly. Which records are kept, and when the function waits, must stay the same.

sKeepPinnedRecords makes sure that a pinned record is not given back when room is needed for a new one. In each pass of its outer loop it first moves pinned records from the head of the used list to the young end, at most dwNumUsed times. Then it decides whether it may return or has to wait on tProtectionEnded for up to 20 milliseconds. Both steps depend on one condition: the cache has no room for another record, and the head of the used list has dwPins above 0.

The present code writes that condition out twice. The inner while tests the head, its pins and the two limits in one long expression. After it, bFull repeats both limits, and the if tests the negation of the whole. A reader has to apply De Morgan's law to see that the return is taken exactly when the while condition, without its dwTries part, is false. If someone changes the limit test in one copy only, the function could return while a pinned record is still next to go, or wait although there is room.

I move the condition into a small static predicate, sWouldReleasePinned, which takes the cache and is true when a new record would push out a pinned one. The while then keeps only its try count beside the call, and the return becomes the plain negation of the same call. Sharing only the bFull part would be a smaller step, but the head and pin tests would remain in two opposite forms. I also considered folding the wait into the inner loop to have a single call, but then the try counter would need resetting in the middle of the loop, which is harder to follow than two calls. The predicate reads dwPins, so its comment says that pcs must be held. Both calls come after tLock is taken, so that is true.

Take a cache with dwNumBlocks 4 and dwNumUsed 4, whose head has dwPins 1 and whose next record has dwPins 0. The present while touches the head once, stops at the unpinned record, and the if returns. With the predicate, the first call is true, the second is false after that one touch, and the final check returns. If all four records are pinned, both forms touch four times, find the condition still true and wait. The touch count matters because LRUCacheTouch counts uses, and it does not change.

Two edge cases need care. An empty used list has a null ptUsedHead, so the predicate tests the pointer before it reads pUser, and the function returns as it does now. The sum with CELDATA_RECORDSIZE also keeps its uint64_t cast, so it cannot wrap near the top of a DWORD. No caller has to change. A useful test fills the cache, pins the oldest record, asks for one more file, and checks that the pinned record survives while the oldest unpinned one goes.

@@ -88,6 +88,15 @@
   CelDataHashRemove(sgtCelDataCache.hPool, &sgtCelDataHash, ptElement);
 }
 
+// True when room for one more record would be made by giving back the oldest
+// one although a decode still names it. pcs held by the caller.
+static bool sWouldReleasePinned(const LRUCACHE *ptCache) {
+  bool bFull = ptCache->dwNumUsed == ptCache->dwNumBlocks ||
+               (uint64_t)ptCache->dwAllocated + CELDATA_RECORDSIZE > ptCache->dwMaxAllocated;
+  const LRUBLOCK *ptHead = ptCache->ptUsedHead;
+  return bFull && ptHead && static_cast<const CELDATAHASHELEMENT *>(ptHead->pUser)->dwPins > 0;
+}
+
 // A record that a decode still names must survive: while the cache would give
 // back a pinned record to make room, that record is moved to the young end.
 static void sKeepPinnedRecords(void) {
@@ -95,18 +104,12 @@
   if (pcs == nullptr)
     return;
   std::unique_lock<std::mutex> tLock(pcs->tMutex);
+  LRUCACHE *ptCache = &sgtCelDataCache;
   for (;;) {
-    LRUCACHE *ptCache = &sgtCelDataCache;
     DWORD dwTries = ptCache->dwNumUsed;
-    while (dwTries-- > 0 && ptCache->ptUsedHead &&
-           static_cast<CELDATAHASHELEMENT *>(ptCache->ptUsedHead->pUser)->dwPins > 0 &&
-           (ptCache->dwNumUsed == ptCache->dwNumBlocks ||
-            (uint64_t)ptCache->dwAllocated + CELDATA_RECORDSIZE > ptCache->dwMaxAllocated))
+    while (dwTries-- > 0 && sWouldReleasePinned(ptCache))
       LRUCacheTouch(ptCache, ptCache->ptUsedHead);
-    LRUBLOCK *ptHead = ptCache->ptUsedHead;
-    bool bFull = ptCache->dwNumUsed == ptCache->dwNumBlocks ||
-                 (uint64_t)ptCache->dwAllocated + CELDATA_RECORDSIZE > ptCache->dwMaxAllocated;
-    if (!bFull || ptHead == nullptr || static_cast<CELDATAHASHELEMENT *>(ptHead->pUser)->dwPins == 0)
+    if (!sWouldReleasePinned(ptCache))
       return;
     // Every record is named by a pending decode: wait for one to run.
     pcs->tProtectionEnded.wait_for(tLock, std::chrono::milliseconds(20));
